When a well-formed number is too large for a whole-number or fixed-decimal column, the warning box says it "não é um número" and repeats the rule for writing numbers, which the operator already followed. The box should say that the value does not fit the field, so the operator checks the digits instead of the punctuation.

AvisarNaoNumero has one answer for every refused text: it quotes the text, says it "não é um número" and shows RegraDoNumero(casas). The grid shows this box whenever LerNumeroDigitado returns nullopt, and the header lists a value the column cannot hold among the refused texts. So a number with correct marks that is merely too large gets a headline that is false, followed by a rule about punctuation that does not explain the refusal.

I want the box to distinguish that case without a second parser. PassaDoCampo compares two readings by Ler: the column's own, which must fail, and the kCasasLivres one, which must succeed. Since the free reading accepts any number of decimals, the helper first rules out a ',' in a whole-number column and more decimals than casas allows. What remains was refused for its size. Having Ler return a refusal reason would also work, but it would touch the result type and several of its exits for the sake of one message. I also keep the signature of AvisarNaoNumero, so the grid's call needs no change.

With casas 0, "99999999999999999999" has twenty digits and exceeds a signed 64-bit count. Today its box says "não é um número" and gives the rule. With the new branch it says "não cabe neste campo" and asks the operator to check the digits. With casas 2, "12,345" has three decimals after the ',', so PassaDoCampo returns false and the box keeps its present text, where the rule is the useful answer. "5," with casas 0 also keeps it, because the mark itself is the problem there.

The wording says the value "passa do que este campo guarda" rather than that it is larger, so it also suits a large negative number. Floating-point columns keep the present box, and so does a digit string too long even for the free reading, which I accept as very unlikely input. A test should pin down the headline for an oversized whole number, an oversized negative one and an oversized value with two decimals. It should also check that letters, excess decimals and a ',' in a whole-number column still get the rule.

@@ -117,6 +117,17 @@
 
 namespace {
 
+// `texto` is written as the column asks and is refused only because its value does not fit. The
+// free reading takes any decimals, so a ',' or decimals the column does not keep are ruled out first.
+bool PassaDoCampo(std::string_view texto, int casas) {
+  if (casas == kCasasLivres || Ler(texto, casas).valor) return false;
+  const std::size_t virgula = texto.find(',');
+  if (virgula != std::string_view::npos &&
+      (casas == 0 || texto.size() - virgula - 1 > static_cast<std::size_t>(casas)))
+    return false;
+  return Ler(texto, kCasasLivres).valor.has_value();
+}
+
 // A caption ends in ':' on the window ("Valor:"); the box adds its own.
 std::string SemDoisPontos(std::string_view nome) {
   while (!nome.empty() && (nome.back() == ':' || nome.back() == ' ')) nome.remove_suffix(1);
@@ -141,6 +152,12 @@
 }
 
 void AvisarNaoNumero(std::string_view nome, std::string_view texto, int casas) {
+  // A number too large for the column is well written, so the rule would not tell what is wrong.
+  if (PassaDoCampo(texto, casas)) {
+    ExibirMensagem(SemDoisPontos(nome) + ": \"" + std::string(texto) + "\" não cabe neste campo",
+                   "O valor passa do que este campo guarda; confira os algarismos digitados.", "", "!", "1");
+    return;
+  }
   ExibirMensagem(SemDoisPontos(nome) + ": \"" + std::string(texto) + "\" não é um número", RegraDoNumero(casas), "",
                  "!", "1");
 }
